Bitmap files written with the 108-byte or 124-byte info header cannot be used as pictures today. Loading one answers status 5, although its pixels are often in a format we already draw. Many current image programs save with these headers, so users have to convert such files first. Please let these bitmaps load and draw like ones with the 40-byte header when the rest of the file is readable. The file size reported should be that of the file on disk, and the header kind should be 1. Files with these headers that still cannot be read should keep answering 5.

`loadBitmap` hands the path straight to `d->dib.load(path)` and returns any non-zero status at once. The `Dib` reader accepts only the 12-byte core header and the 40-byte info header. Its header file says that 108-byte and 124-byte headers answer `dibUnknownHeader`, which is 5. The codec passes that 5 on, so the image stays without data and there is nothing to draw.

The longer headers are extensions of the 40-byte one. Their first 40 bytes have the same fields in the same places, and what follows is masks, colour space values and, in the 124-byte form, a rendering intent and profile information. Our drawing has no use for the colour space part. For uncompressed pixels, the file therefore already contains a valid 40-byte bitmap with some extra bytes between the header and the colour table.

Teaching `Dib` itself the two sizes would be the other natural approach, but its contract states that these headers are refused, and its own tests may rely on that. The codec is the place where picture files enter the editor, and `Dib` already offers `loadBytes` for the bytes of a whole file. I can drop the extra header bytes in memory and give the result to `loadBytes`. All size checks, palettes and drawing then stay with the reader, and I write no second bitmap parser.

Only overwriting the header size with 40 would not be enough. With 1, 4 or 8 bits a pixel, the colour table follows the header, so the reader would take the old colour space bytes for colours. The bytes really have to go, and the row offset at position 10 of the file has to shrink by the same amount. An offset of 0 means that the rows follow the colour table directly, so it must remain 0. I also rewrite the size stored at position 2, so that the shortened bytes agree with themselves.

`BI_BITFIELDS` needs separate treatment. A 40-byte header with that compression is followed by three four-byte masks, and the longer headers hold the red, green and blue masks at exactly that position. In that case I keep 12 more bytes and cut after them. The alpha mask comes next and is dropped, which is fine because `DibLayout` has only red, green and blue masks.

Take a 2 by 2 bitmap with 24 bits a pixel and a 124-byte header. It has 14 + 124 + 16 = 154 bytes, and its rows start at 138. Today `load` gives 5 and the function returns with `*out` untouched. With the new code, the cut starts at 54 and removes 84 bytes, which leaves 70 bytes with the rows at 54. That is an ordinary info-header bitmap, so `loadBytes` should accept it. The masked case works the same way: a 2 by 2 bitmap with 32 bits and a 108-byte header has 138 bytes with rows at 122. The cut starts at 66 and removes 56 bytes, so 82 bytes remain with the rows at 66.

The reported file size needs care, because `fileBytes()` holds the shortened copy for these files. The first example would report 70 instead of 154. I keep the number of bytes cut in `bitmapData` and add it to the size, and it is 0 for bitmaps that load directly. The header kind needs no new code: the layout then says 40, which is not 12, so the result is 1. Anyone who reads `fileBytes()` through `dibOf` gets the shortened form, which is still a complete bitmap file.

Failures should keep their present answer. If the header size is neither 108 nor 124, if the file ends inside the header, or if a non-zero row offset points into the header, nothing is cut and the status stays 5. If the shortened bytes are refused, for example because of 16 bits a pixel or a compression that the reader does not know, I also return 5 and not the reader's second answer. These files answer 5 now, and callers should not see another number for a file that remains unreadable.

The file is opened a second time, but only after `dibUnknownHeader`, so the formats that already load pay nothing. The reader exposes no bytes after a failed load as far as its interface promises, so I read them with `std::ifstream`. If `Dib::load` treats path names in some special way, the plain stream might fail to open such a path. The vector is then empty and the answer is again 5. I call `release()` before `loadBytes`, so that the second attempt starts from an empty object whatever the first one left behind.

A test should load the 24-bit example and expect status 0, header kind 1, file size 154 and the right colours from `pixel`. An 8-bit file with a 108-byte header should check the palette, since that catches a colour table read from the wrong place. The masked 32-bit example should check that the masks survive. A truncated 124-byte header and a header of some other size, such as 64, should both still answer 5 and leave the outputs alone.

@@ -3,13 +3,39 @@
  * readers. A load fills a new holder object and hands it out as shared, read-only data, which
  * images and their copies then keep. The draw functions go the opposite way: they cast that data
  * back to its concrete holder and draw from the reader object inside it.
+ *
+ * The bitmap reader takes 12- and 40-byte headers. A bitmap with the 108- or 124-byte header is
+ * brought to the 40-byte form here, in memory, and then read like any other.
  */
 #include "editor/draw/pictures/pictures.h"
 
 #include "platform/gfx/dib.h"
 #include "platform/gfx/metafile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+
 namespace {
+
+// Places in a .bmp file: the file header, then the bitmap header that starts with its own size.
+constexpr std::size_t fileSizeAt = 2;
+constexpr std::size_t rowsOffsetAt = 10;
+constexpr std::size_t headerAt = 14;
+constexpr std::size_t compressionAt = headerAt + 16;
+constexpr std::size_t infoHeaderSize = 40;
+constexpr std::size_t masksSize = 12;  // red, green and blue, four bytes each
+
+// Numbers in the file are little-endian.
+DWORD dwordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return DWORD(bytes[at]) | (DWORD(bytes[at + 1]) << 8) | (DWORD(bytes[at + 2]) << 16) |
+           (DWORD(bytes[at + 3]) << 24);
+}
+
+void putDword(std::vector<std::uint8_t>& bytes, std::size_t at, DWORD value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
 
 // The flags byte is written as 0 instead of being copied, so only the colour itself goes on.
 std::vector<paletteEntry> entriesOf(const std::vector<PALETTEENTRY>& from) {
@@ -22,6 +48,7 @@
 class bitmapData : public pictureData {
 public:
     plat::gfx::Dib dib;
+    std::size_t headerCut = 0;  // bytes of a longer header that the file has and `dib` has not
     int width() const override { return dib.width(); }
     int height() const override { return dib.height(); }
     std::vector<paletteEntry> palette() const override { return entriesOf(dib.palette()); }
@@ -35,16 +62,50 @@
     std::vector<paletteEntry> palette() const override { return entriesOf(picture.palette()); }
 };
 
+// Turns a 108- or 124-byte header into the 40-byte one, which has the same first fields. Gives the
+// number of bytes cut out; 0 when the file has no such header, and then nothing is changed.
+std::size_t cutToInfoHeader(std::vector<std::uint8_t>& file) {
+    if (file.size() < headerAt + 4) return 0;
+    const std::size_t headerSize = dwordAt(file, headerAt);
+    if (headerSize != 108 && headerSize != 124) return 0;
+    const std::size_t headerEnd = headerAt + headerSize;
+    const std::size_t rows = dwordAt(file, rowsOffsetAt);
+    if (file.size() < headerEnd || (rows != 0 && rows < headerEnd)) return 0;
+
+    // The colour masks stand right after the first 40 bytes, where the short form has them too.
+    const bool masked = dwordAt(file, compressionAt) == BI_BITFIELDS;
+    const std::size_t cutFrom = headerAt + infoHeaderSize + (masked ? masksSize : 0);
+    const std::size_t cut = headerEnd - cutFrom;
+    file.erase(file.begin() + std::ptrdiff_t(cutFrom), file.begin() + std::ptrdiff_t(headerEnd));
+    putDword(file, headerAt, DWORD(infoHeaderSize));
+    putDword(file, fileSizeAt, DWORD(file.size()));
+    // 0 says that the rows follow the colour table, which is still so.
+    if (rows != 0) putDword(file, rowsOffsetAt, DWORD(rows - cut));
+    return cut;
+}
+
+// Second attempt at a file whose header the reader does not know; any failure keeps that status.
+int loadLongHeader(const std::string& path, bitmapData& d) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    d.headerCut = cutToInfoHeader(file);
+    if (d.headerCut == 0) return plat::gfx::dibUnknownHeader;
+    d.dib.release();
+    return d.dib.loadBytes(file.data(), file.size()) == 0 ? 0 : int(plat::gfx::dibUnknownHeader);
+}
+
 class gfxCodec : public pictureCodec {
 public:
     int loadBitmap(const std::string& path, std::shared_ptr<const pictureData>* out, int* fileSize,
                    int* headerKind) override {
         auto d = std::make_shared<bitmapData>();
         int status = d->dib.load(path);
+        if (status == plat::gfx::dibUnknownHeader) status = loadLongHeader(path, *d);
         // A failed load returns before any output is written, so the caller's previous values
         // stay.
         if (status != 0) return status;
-        if (fileSize) *fileSize = int(d->dib.fileBytes().size());
+        // The size on disk, also when part of the header was cut out.
+        if (fileSize) *fileSize = int(d->dib.fileBytes().size() + d->headerCut);
         // The 12-byte header is the old core format and gives 0; a longer header gives 1.
         if (headerKind) *headerKind = d->dib.layout().headerSize == 12 ? 0 : 1;
         *out = d;
